In the FS Menu Position Item dialog, each number field is described twice: once where the form is built, with its label, object name and starting text, and again where OK reads it, with its name, its parser and the item member. Nothing keeps the two in step, so a mistyped name or a decimal starting text in a whole-number field shows up only at run time. Please have each number field described in one place that serves both the form and OK. Labels, object names, starting texts, reading order and messages must stay exactly as they are.

The dialog has nine number fields: four under Position and five under Instruments. The constructor makes each of them with its own addField call, giving a label, an object name and a starting text. accept then goes through the same nine again in one long condition, giving the object name a second time, choosing readDouble or readInt, and naming the FsMenuPositionItem member that receives the value. So the facts about one field are spread over two functions, and only the programmer's care keeps them together.

The weakest link is the object name, because it is a plain string in both places. The comment at the top of the file already warns that the names given to addField must match those used in accept, or findChild returns null. The compiler cannot check that. If "nav1" were spelled differently in one of the two places, the dialog would still build and open, and the fault would appear only when OK handed a null edit to the parser.

The second link is the starting text. The constructor uses real for decimal fields, and "0" or QString::number for whole ones. The comment beside the instrument fields explains why: accept reads those fields with readInt, and "0.000000" would be rejected. Someone who adds a whole-number field and reuses zero, as the neighbouring calls do, gets a field that refuses its own untouched starting value. The type of the item member already holds the answer, but the constructor never consults it.

I therefore want one declaration per number field, holding the label, the object name and the item member. The member is a pointer to either a double or a std::int32_t of FsMenuPositionItem, so a std::variant of the two pointer types fits. From that member both remaining choices follow: how the starting text is formatted and how the typed text is parsed. Nobody has to state them separately, so they cannot disagree.

A smaller step would be to turn the object names into shared constants. That would remove the risk of a misspelled name, but each field would still appear in two lists, and the starting text would still be chosen by hand. Storing an explicit kind next to each name would be no better, since the kind could contradict the member's type. Letting overload resolution pick the function from the member keeps a single source of truth.

I use two tables rather than one because the form has two group boxes, each with its own QFormLayout, and the split between them is a fact about the layout. kPositionFields and kInstrumentFields keep the rows in the order they have now. That order matters twice: it is the order on screen, and it is the order in which accept tries the fields. With the tables in form order, one sequence serves both purposes.

For the starting values I fill an FsMenuPositionItem named initial with the picked latitude, longitude and altitude and leave everything else at its default, which is zero for each number in that struct. addNumberFields then shows whatever initial holds. This replaces the zero string and the separate expressions for the picked point. The doubles are only copied on the way, so the value that reaches the "%f" formatting is the same one that real receives today.

Take a picked latitude of 45.05 and a picked altitude of 300. Today real turns the latitude into "45.050000", and QString::number gives "300". Afterwards the latitude entry selects the double overload of numberText, which has the same "%f" formatting, and the altitude entry selects the std::int32_t overload, so the texts are again "45.050000" and "300". Heading still starts as "0.000000" and OBI1 as "0", now because heading is a double and obi1 a std::int32_t.

Reading must keep its early stop. The present || chain ends at the first field that fails, so the user sees one message, about the first bad field in form order. std::ranges::all_of also stops at the first false result, and the || between the two calls skips the instruments once a position field has failed. Suppose altitude holds "12.5" and com holds "abc". Today readInt rejects the altitude and com is never tried. With the tables, altitude is the third position entry, its std::int32_t member selects the integer overload, and com is again never reached.

readDouble and readInt become two overloads of readNumber, and I leave their bodies alone. Trimming, the C locale and the messages therefore stay as they are, and " 47.5 " is still read as 47.5. I considered folding both into one template, but the conversion call and the message differ, so the template would mostly consist of branches on the type. Two short overloads are easier to read, and the visitor needs nothing more than a common name.

Title and description stay outside the tables. They are text fields that are never parsed as numbers, and a third pointer type in the variant would complicate both visitors for the sake of two calls. Their names are therefore still written in both functions. The comment at the top has to say so, because its present warning covers all the fields. The remark about starting without decimals moves to the integer overload of numberText, where that rule now takes effect.

Nothing changes for the rest of the program: field still finds edits by the same object names, and the GUI test relies on names such as "latitude", "altitude" and "heading". That test already compares the starting texts for latitude and altitude. If I extended it, I would pin the starting text of all nine fields, check that an untouched OBI field is accepted, and put bad text into two fields at once to confirm that a single message appears. A swapped member in a table would still compile, so distinct values in every field, compared after OK, would be the most useful check.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of named line edits for one menu-position item, with the position prefilled from
  * the point last picked on the map, and on OK parses the fields into an FsMenuPositionItem that it
- * appends to the document. accept finds each field again by object name through field(), so the
- * names given to addField must match those used in accept exactly, or findChild returns null.
+ * appends to the document. The number fields are declared once, in the tables below, which both the
+ * constructor and accept walk. accept finds each field again by object name through field(); the
+ * names of the title and the description are written out in both places and must match exactly, or
+ * findChild returns null.
  * Numbers are parsed in the C locale, so "." is the decimal mark whatever the system locale. The
  * first field that fails to parse stops accept with a message and keeps the dialog open.
  */
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "base/Platform.h"
 #include "base/TextFormat.h"
@@ -34,10 +40,46 @@
 }
 
 // printf-style %f always gives six decimals, so 0.0 shows as "0.000000" and 12.5 as "12.500000".
-QString real(double value) { return QString::fromStdString(TextFormat::cformat("%f", value)); }
+QString numberText(double value) { return QString::fromStdString(TextFormat::cformat("%f", value)); }
+
+// Whole numbers are shown without decimals, because readNumber would reject "0.000000" for them.
+QString numberText(std::int32_t value) { return QString::number(value); }
+
+// One number field: its label, its object name and the item member it fills. The member's type
+// decides how the field is shown and parsed.
+struct NumberField {
+    const char* label;
+    const char* name;
+    std::variant<double FsMenuPositionItem::*, std::int32_t FsMenuPositionItem::*> member;
+};
+
+// Both tables are in form order, which is also the order in which accept reads the fields.
+constexpr NumberField kPositionFields[] = {
+    {"Latitude", "latitude", &FsMenuPositionItem::latitude},
+    {"Longitude", "longitude", &FsMenuPositionItem::longitude},
+    {"Altitude", "altitude", &FsMenuPositionItem::altitude},
+    {"Heading", "heading", &FsMenuPositionItem::heading},
+};
+constexpr NumberField kInstrumentFields[] = {
+    {"COM", "com", &FsMenuPositionItem::com},
+    {"NAV1", "nav1", &FsMenuPositionItem::nav1},
+    {"OBI1", "obi1", &FsMenuPositionItem::obi1},
+    {"NAV2", "nav2", &FsMenuPositionItem::nav2},
+    {"OBI2", "obi2", &FsMenuPositionItem::obi2},
+};
+
+// Adds one edit per table entry, showing the value that `item` holds for it.
+void addNumberFields(QFormLayout* form, QWidget* parent, std::span<const NumberField> fields,
+                     const FsMenuPositionItem& item)
+{
+    for (const NumberField& number : fields)
+        std::visit(
+            [&](auto member) { addField(form, parent, number.label, number.name, numberText(item.*member)); },
+            number.member);
+}
 
 // The field's number in the C locale; false with the classic message when it is none.
-bool readDouble(Platform& platform, const QLineEdit* edit, double& value)
+bool readNumber(Platform& platform, const QLineEdit* edit, double& value)
 {
     bool ok = false;
     // Surrounding spaces are trimmed before parsing, so " 47.5 " is read as 47.5.
@@ -47,7 +89,7 @@
     return ok;
 }
 
-bool readInt(Platform& platform, const QLineEdit* edit, std::int32_t& value)
+bool readNumber(Platform& platform, const QLineEdit* edit, std::int32_t& value)
 {
     bool ok = false;
     // A decimal such as "12.5" fails here, because the altitude and OBI fields must be whole
@@ -64,7 +106,11 @@
 {
     setWindowTitle(QStringLiteral("FS Menu Position Item"));
     setModal(true);
-    const QString zero = real(0.0);
+    // What the number fields start with: the picked point, and zero for the rest.
+    FsMenuPositionItem initial;
+    initial.latitude = doc_.clickLatitude;
+    initial.longitude = doc_.clickLongitude;
+    initial.altitude = doc_.clickAltitude;
 
     auto* titleForm = new QFormLayout;
     QLineEdit* title = addField(titleForm, this, "Menu Title", "title", QString());
@@ -77,20 +123,11 @@
 
     auto* position = new QGroupBox(QStringLiteral("Position"), this);
     auto* positionForm = new QFormLayout(position);
-    addField(positionForm, position, "Latitude", "latitude", real(doc_.clickLatitude));
-    addField(positionForm, position, "Longitude", "longitude", real(doc_.clickLongitude));
-    addField(positionForm, position, "Altitude", "altitude", QString::number(doc_.clickAltitude));
-    addField(positionForm, position, "Heading", "heading", zero);
+    addNumberFields(positionForm, position, kPositionFields, initial);
 
     auto* instruments = new QGroupBox(QStringLiteral("Instruments"), this);
     auto* instrumentForm = new QFormLayout(instruments);
-    addField(instrumentForm, instruments, "COM", "com", zero);
-    addField(instrumentForm, instruments, "NAV1", "nav1", zero);
-    // The OBI fields and the altitude start without decimals because accept reads them with
-    // readInt; "0.000000" would be rejected.
-    addField(instrumentForm, instruments, "OBI1", "obi1", QStringLiteral("0"));
-    addField(instrumentForm, instruments, "NAV2", "nav2", zero);
-    addField(instrumentForm, instruments, "OBI2", "obi2", QStringLiteral("0"));
+    addNumberFields(instrumentForm, instruments, kInstrumentFields, initial);
 
     auto* descriptionForm = new QFormLayout;
     addField(descriptionForm, this, "Description", "description", QString());
@@ -119,14 +156,13 @@
     Platform& platform = doc_.app.platform;
     FsMenuPositionItem item;
     item.title = field("title")->text().toStdString();
-    // The || chain stops at the first failure, so the user sees one message, and it names the type
-    // of the first bad field in form order.
-    if (!readDouble(platform, field("latitude"), item.latitude) ||
-        !readDouble(platform, field("longitude"), item.longitude) ||
-        !readInt(platform, field("altitude"), item.altitude) || !readDouble(platform, field("heading"), item.heading) ||
-        !readDouble(platform, field("com"), item.com) || !readDouble(platform, field("nav1"), item.nav1) ||
-        !readInt(platform, field("obi1"), item.obi1) || !readDouble(platform, field("nav2"), item.nav2) ||
-        !readInt(platform, field("obi2"), item.obi2))
+    const auto readField = [&](const NumberField& number) {
+        return std::visit([&](auto member) { return readNumber(platform, field(number.name), item.*member); },
+                          number.member);
+    };
+    // Reading stops at the first failure, so the user sees one message, and it names the type of
+    // the first bad field in form order.
+    if (!std::ranges::all_of(kPositionFields, readField) || !std::ranges::all_of(kInstrumentFields, readField))
         return;
     item.description = field("description")->text().toStdString();
     // Range checks run only after every field has parsed; a range error keeps the dialog open and
